The two parameterized tests for refused includes, one for the demo core and one for the platform, repeat the same run of the configure and the same checks on its outcome almost word for word. A change to how a refusal is judged has to be made twice, and the two can drift apart. State those shared steps once, keep what each test checks, and let a failure still show which expected text was missing.

`RefusedInclude` and `RefusedPlatformInclude` go through the same sequence. Each makes a scratch tree, appends `c.line` to a file in it, runs `configure`, expects an exit with a nonzero status, flattens the error text with `one_line`, looks for some texts in it, and removes the tree. The real differences are small: the prefix of the scratch name, the folder below `src/`, the sentence that explains the refusal, and the additional "lies in" text of the platform test. With two copies, somebody who tightens the notion of a refusal in one test can easily forget the other.

I move the sequence into one function, `expect_refused`, which takes the scratch name, the file relative to the tree, the line, and the texts that the configure must print. The file and its trailing colon are checked inside the function, because both tests require that. Everything that differs arrives as an argument, so each test body shrinks to the case and one call. Merging the two case structs and fixtures into a single suite is the other obvious route, but it would rename test instances and force a `lies_in` value on demo cases that do not check one. I leave the suites alone.

The texts go in as a vector, since the demo test needs one and the platform test needs two. That has a cost: inside a loop, the expression that `EXPECT_NE` prints no longer contains the literal being searched for. I therefore put the missing text in the failure message, ahead of the raw `r.err`. All the checks stay nonfatal `EXPECT_` macros, so one failed check does not hide the next, and `fs::remove_all` still runs afterwards.

Take a demo case with file `rtl.cpp`. Today the line is appended to `tree / "src/demo" / "rtl.cpp"`, and the error must hold `src/demo/rtl.cpp:`. In the new form the test passes `src/demo/rtl.cpp`, the function appends to `tree / "src/demo/rtl.cpp"`, which is the same path, and it searches for the same string with the colon. For a platform case with file `common/pc.cpp` and `lies_in` equal to `src/demo`, the searched texts are still the sentence about the platform, `src/platform/common/pc.cpp:` and `lies in src/demo`. Only the order changes, because the file is now looked for before the other texts. That affects the order of failure messages and not whether the test passes.

The scratch names must also stay distinct, because both suites make their trees through `scratch_tree`. The platform test keeps its `platform-` prefix, and the demo test passes the bare case name as before. No new test is needed, since the existing cases of both suites exercise the shared function. What they must keep pinning down is the nonzero status, the named file and the stated reason.

@@ -78,19 +78,28 @@
   std::ofstream(file, std::ios::app) << "\n" << line << "\n";
 }
 
+// With `line` appended to `file` (relative to the tree) in the scratch copy `name`, the configure
+// fails, names the file and prints each of `texts`.
+void expect_refused(const std::string& name, const std::string& file, const std::string& line,
+                    const std::vector<std::string>& texts) {
+  const fs::path tree = scratch_tree(name, false);
+  append(tree / file, line);
+  const testing_support::ChildResult r = configure(tree);
+  EXPECT_TRUE(r.exited);
+  EXPECT_NE(r.status, 0) << "the configure accepted " << line;
+  const std::string err = one_line(r.err);
+  EXPECT_NE(err.find(file + ":"), std::string::npos) << r.err;
+  for (const std::string& text : texts)
+    EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+  fs::remove_all(tree.parent_path());
+}
+
 class RefusedInclude : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(RefusedInclude, FailsTheConfigureNamingTheFile) {
   const IncludeCase& c = GetParam();
-  const fs::path tree = scratch_tree(c.name, false);
-  append(tree / "src/demo" / c.file, c.line);
-  const testing_support::ChildResult r = configure(tree);
-  EXPECT_TRUE(r.exited);
-  EXPECT_NE(r.status, 0) << "the configure accepted " << c.line;
-  const std::string err = one_line(r.err);
-  EXPECT_NE(err.find("may include only platform/platform.h"), std::string::npos) << r.err;
-  EXPECT_NE(err.find(std::string("src/demo/") + c.file + ":"), std::string::npos) << r.err;
-  fs::remove_all(tree.parent_path());
+  expect_refused(c.name, std::string("src/demo/") + c.file, c.line,
+                 {"may include only platform/platform.h"});
 }
 
 const IncludeCase kRefused[] = {
@@ -155,16 +164,8 @@
 
 TEST_P(RefusedPlatformInclude, FailsTheConfigureNamingTheFile) {
   const PlatformCase& c = GetParam();
-  const fs::path tree = scratch_tree(std::string("platform-") + c.name, false);
-  append(tree / "src/platform" / c.file, c.line);
-  const testing_support::ChildResult r = configure(tree);
-  EXPECT_TRUE(r.exited);
-  EXPECT_NE(r.status, 0) << "the configure accepted " << c.line;
-  const std::string err = one_line(r.err);
-  EXPECT_NE(err.find("the platform may include neither the demo"), std::string::npos) << r.err;
-  EXPECT_NE(err.find(std::string("src/platform/") + c.file + ":"), std::string::npos) << r.err;
-  EXPECT_NE(err.find(std::string("lies in ") + c.lies_in), std::string::npos) << r.err;
-  fs::remove_all(tree.parent_path());
+  expect_refused(std::string("platform-") + c.name, std::string("src/platform/") + c.file, c.line,
+                 {"the platform may include neither the demo", std::string("lies in ") + c.lies_in});
 }
 
 const PlatformCase kRefusedPlatform[] = {
